THtColorCombo lets a host supply its own drop-down HTML, but an entry other than Auto and the dialog can only deliver a colour by having that background. A named entry such as "Brand orange" in plain text cannot. An element whose id is a colour written as #RRGGBB, in upper or lower case, should select that opaque colour and then be deselected, as the built-in entries are.

GetSelectedColor decides by the element's id where the colour comes from. Its comment says that an id "c" gives the cell's own background colour, and the last branch returns early for any id that is none of the three known ones. HTML() is public and can be replaced, so a host can build its own palette. A text row or a cell with a picture, however, has no background that equals the colour it stands for. Such an entry has no way to state its colour, because the only id that carries a free choice of colour takes that colour from the element's looks.

I let the id itself spell the colour. The id is already what this function branches on, and THtComboBox already treats a click on an element with an id as the choice that closes the list, so no new property or event is needed. Reading a separate attribute would still require a second id to announce it. Giving "c" a fallback would be ambiguous, since a cell that really has no background already has a result today. I accept exactly a "#" and six hexadecimal digits in either case, and I set the alpha byte to 0xFF because SelectedColor is ARGB and the notation carries no alpha.

Take an element with the id "#FF8800". At present it reaches the final else, GetSelectedColor returns, SelectedColor keeps its old value and the element stays in Selected. With the new branch the six digits give 0xFF8800, the opaque byte makes it 0xFFFF8800, that value goes to SetSelectedColor, and the selection is cleared at the end like that of the other handled ids. The id "#ff8800" gives the same value. An id such as "#12345G" fails at its last digit, so it still takes the early return and stays selected.

The check comes after the three fixed ids, so "c", "auto" and "other" keep their paths, and none of them could match the seven-character form anyway. The one visible difference for an existing host concerns a palette that already uses ids of this form and reads Selected() in OnChange: it now finds null there and has to read SelectedColor() instead. That follows the rule for every handled id, and leaving the element selected would make the next Change handle it again. The comment above GetSelectedColor speaks of three ids, so it has to be reworded.

A test should pin down that "#FF8800" and "#ff8800" both give 0xFFFF8800 and leave Selected() null. It should also check that "#000000" gives 0xFF000000 rather than 0, which is the value the combo has before any choice. For the rejected side, "#12345G" and an id with too few digits should leave both SelectedColor and Selected() as they were. GetSelectedColor is protected, so the test probably needs a small derived class or a simulated click in the open list.

@@ -20,7 +20,24 @@
 constexpr int32_t kPaletteWidth = 190;
 constexpr int32_t kComboWidth = 60;
 constexpr uint32_t kAutoColor = 0xFF000000;
+constexpr uint32_t kOpaque = 0xFF000000;
 constexpr std::u16string_view kBackgroundColor = u"background-color";
+// The digits 0 to 15, then the last six again as capitals.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
+// The opaque colour that an id of the form "#RRGGBB" spells, its digits in either case. False, with
+// Color left alone, for an id of any other form.
+bool ColorFromId(const String& Id, uint32_t& Color) {
+  if (Id.size() != 7 || Id[0] != u'#') return false;
+  uint32_t rgb = 0;
+  for (size_t i = 1; i < Id.size(); ++i) {
+    const size_t digit = kHexDigits.find(Id[i]);
+    if (digit == std::u16string_view::npos) return false;
+    rgb = rgb * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  Color = kOpaque | rgb;
+  return true;
+}
 
 // Replaces the first background-color declaration of Html by one of Color. A declaration ends with
 // its ";", or, as the last one of a style, before the quote or brace that closes it. False when
@@ -81,9 +98,11 @@
   THtComboBox::Change();
 }
 
-// A cell with id "c" gives its own background colour. Once one of the three ids is handled the
-// selection is cleared, so the next Change does not handle it again; an element with another id
-// stays selected.
+// A cell with id "c" gives its own background colour. An element with an id such as "#FF8800" gives
+// the colour the id spells, whatever the element looks like, so that a host's own palette can hold
+// entries without a background. Once one of these ids, "auto" or "other" is handled the selection
+// is cleared, so the next Change does not handle it again; an element with another id stays
+// selected.
 void THtColorCombo::GetSelectedColor(TElement* E) {
   const String id = E->GetId();
   if (id == u"c") {
@@ -95,6 +114,8 @@
     fColorDialog.SetColor(static_cast<vcl::TColor>(Color2Win(fSelectedColor)));
     if (fColorDialog.Execute())
       SetSelectedColor(Win2Color(static_cast<int32_t>(vcl::ColorToRGB(fColorDialog.Color()))));
+  } else if (uint32_t color = 0; ColorFromId(id, color)) {
+    SetSelectedColor(color);
   } else {
     return;
   }
